The button report fuzzer never asks the decoder which store slot each button's macro went to, so a wrong slot goes unnoticed even though the macro count looks right. Have the fuzzer request that mapping and abort when it disagrees with the decoded buttons, the macro count, or the stored macros and their names. It should also check the macro-name box text when macros are counted. Decoding without the mapping must stay covered, and a repeat decode of the same report into the same setting and store should give the same button functions and macro count.

The harness calls DecodeButtonReport with three arguments and ignores what it returns. The function has an optional fourth parameter, macroSlots, which receives the store slot of each button's macro, or -1 when the button has no non-empty macro. It also returns the text "<New Macro>" for the macro-name box when a macro was decoded. With the present call, macroSlots is null, so whatever fills that array never runs under the fuzzer, and the returned text is dropped. The file's header comment promises that at most one macro per button is counted, but it says nothing about which button each macro belongs to.

That is a real gap, because a wrong slot ties a button to the wrong macro while the count still looks correct. Suppose the button at index 3 holds the only macro, so m_nMacroCount is 1 and the right entry is macroSlots[3] == 0. If the decoder wrote 1 there, the present harness would pass, since it never receives the array. In the new check, slot 1 fails the comparison with m_nMacroCount and the process aborts. Similarly, if the buttons at indices 1 and 4 both reported slot 0 with a count of 2, the second one would hit an already used slot and abort.

I put these rules in their own function, checkMacroSlots, beside the existing checks. An entry of -1 is skipped. Any other entry must lie in 0..m_nMacroCount - 1, must not repeat, and must belong to a button whose function is kFunctionMacro. The record in that slot must have between 1 and kMacroSlots steps, and its name must equal MacroName(slot + 1). At the end, the number of entries with a slot must equal m_nMacroCount, so a counted macro that no button claims fails as well. I do not require slots to rise with the button index: the contract says macros fill the store from slot 0 on, and requiring distinct slots below the count is enough to catch a repeated or out-of-range slot.

The used array has kButtonCount entries and is indexed by slot, so the harness itself must not overrun it. That is why checkMacroSlots runs after checkButtons, which already enforces the limit of one macro per button stated in the header comment. Each slot is also compared with the count before it is used as an index. Before decoding, I fill macroSlots with kMacroStoreSlots, which is neither -1 nor a possible slot. An entry the decoder forgets to write therefore fails the range test instead of passing for "no macro", which filling with -1 would allow.

The returned text needs some care. The contract ties it to a macro having been decoded, while the count covers only non-empty macros, and a macro with no steps could probably fall between the two. So I only require "<New Macro>" when m_nMacroCount is above 0, and I assert nothing about the text when the count is 0.

Simply adding the fourth argument to the existing call would lose coverage of the null case, which is what the harness runs today. I therefore decode twice: first with macroSlots into the fresh store, then without it into the same setting and store. The second pass must satisfy checkButtons again, and it must leave the ten button functions and m_nMacroCount as they were. This also exercises the reset of the count. With two macros in the report, a decoder that forgot the reset would reach 4 on the second pass and abort. A second MacroStore would allow a fuller comparison, but it holds 301 records of 2824 bytes each, and allocating and clearing another one for every input would slow the fuzzer.

The settings decode still comes last and its input bytes do not change, so existing corpus entries keep their meaning. For a test, the useful seeds are a report with no macros, where every entry must be -1, and one with macros on several buttons, where the slots must be distinct and account for the whole count. The header comment also has to list the new properties, because it serves as the harness's specification.

@@ -5,13 +5,19 @@
 // Properties checked (besides staying inside every buffer, which the sanitizers watch):
 // - buttons 2-10 decode to function codes and button 1 to LEFT;
 // - at most one macro per button is counted, and the list selection follows the count;
+// - the slots reported for the buttons are distinct, belong to Macro buttons and cover the counted
+//   macros, each non-empty and named after its slot;
+// - decoding the report again, without asking for the slots, gives the same functions and count;
 // - key rows hold only key-table rows;
 // - the settings items keep their radio groups whole and their levels inside 0..3.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/reports.h"
 
@@ -40,6 +46,24 @@
     }
 }
 
+// Call after checkButtons, which bounds the macro count by the number of buttons.
+void checkMacroSlots(const MouseSetting& setting, const MacroStore& store,
+                     const std::array<int, kButtonCount>& macroSlots) {
+    bool used[kButtonCount] = {};
+    uint32_t macros = 0;
+    for (int k = 0; k < kButtonCount; ++k) {
+        const int slot = macroSlots[k];
+        if (slot == -1) continue;
+        check(slot >= 0 && slot < static_cast<int>(store.m_nMacroCount) && !used[slot]);
+        used[slot] = true;
+        ++macros;
+        check(setting.m_nItem[k] == kFunctionMacro);
+        check(store.m_Macro[slot].count >= 1 && store.m_Macro[slot].count <= kMacroSlots);
+        check(store.m_strMacroNames[slot] == MacroName(slot + 1));
+    }
+    check(macros == store.m_nMacroCount);
+}
+
 void checkSettings(const MouseSetting& setting) {
     const int32_t* items = setting.m_nItem;
     check(oneOf(items, 14, 2) && oneOf(items, 20, 4));
@@ -56,8 +80,21 @@
     MouseSetting setting;
     setting.ResetToDefaults();
     auto store = std::make_unique<MacroStore>();
+    std::array<int, kButtonCount> macroSlots;
+    macroSlots.fill(kMacroStoreSlots);  // never a right answer, so an entry left unwritten fails
+    const std::optional<std::u16string> nameBox = DecodeButtonReport(report, setting, *store, &macroSlots);
+    checkButtons(setting, *store);
+    checkMacroSlots(setting, *store, macroSlots);
+    if (store->m_nMacroCount > 0) check(nameBox == u"<New Macro>");
+
+    // Again into the same setting and store, without the slots.
+    const uint32_t macroCount = store->m_nMacroCount;
+    std::array<int32_t, kButtonCount> functions;
+    std::copy_n(setting.m_nItem, kButtonCount, functions.begin());
     DecodeButtonReport(report, setting, *store);
     checkButtons(setting, *store);
+    check(store->m_nMacroCount == macroCount);
+    check(std::equal(functions.begin(), functions.end(), setting.m_nItem));
 
     DecodeSettingsReport(
         std::span<const uint8_t, kSettingsReportLength>(report.data(), kSettingsReportLength), setting);
